The texture benchmarks time scaling, tiling and lighting as one number. When "texture" or "texture-400" gets slower, the result does not say which of the three steps is responsible, and a slowdown in a cheap step can vanish behind an expensive one. Please report each step on its own as well, for both texture sizes, both photo formats and both thread counts. Work that belongs to an earlier step must stay out of a later step's time. Step results should be comparable with the whole, and the existing whole-texture benchmarks must keep their names and keep measuring the same work.

The closure that Texture returns does three different jobs in one timed run. It calls Resample to scale the texture, it creates a grey relief and fills it with RowIterator_Tile, and it calls BumpMap2 to light the photo. Since bench::AgainstCopy times the whole closure, the three costs reach the report merged into each ratio. That is the right figure for someone who applies a texture, but it is a poor one for someone who has to find out why it moved.

The two registered sizes show how much the mixture varies. With size 100, side is 512, so Resample produces 262,144 samples. With size 400, side is 2048, and it produces 4,194,304 samples, which is sixteen times as many. The default benchmark photo is 6000 by 4000, so the relief is 6002 by 4002 in both cases, which is 24,020,004 samples. The weight of scaling therefore shifts strongly between "texture" and "texture-400", while tiling and lighting work on the same number of pixels. A difference between the two results cannot be assigned to a step without guessing.

I want three further benchmarks for each size: scaling, tiling and lighting. The whole-texture benchmark has to stay, because it is the figure that users feel. It also shows costs that only appear when the steps follow one another, such as one step leaving the caches cold for the next. The steps explain the whole rather than replace it.

Scaling fits the present Effect type without trouble. It needs only the texture and the size, both known when the closure is built, and it can ignore the photo and the destination. The other two steps do not fit. Tiling needs a scaled texture and lighting needs a finished relief, whose size depends on the photo. That photo exists only inside the run lambda in Register, so a factory called at static initialisation cannot make the relief from it. If the Effect closure made it, the earlier work would be timed with the step.

So I need a stage between knowing the photo and starting the clock. I add a second function type, Preparation, which takes the photo and returns the Effect to be timed. RegisterPrepared runs it once inside the run lambda, after the photo is made and before bench::AgainstCopy is entered, and the timed closure then captures the prepared picture. Register stays as it is for its callers. It wraps its Effect in a Preparation that ignores the photo and hands the Effect back, so the tiles, mosaic and sculpture registrations need no change.

An alternative is to let the Effect closure fill a captured picture on its first call, relying on the warm-up call that bench::AgainstCopy makes before its loop. I reject that. It would tie correctness to a detail of the timing helper, and it would need a mutable closure behind a const std::function. Another alternative is to time the steps inside the whole closure and publish extra counters. That would bypass the copy measurement taken next to each run, which is what makes the ratios robust when the machine changes speed.

The steps must measure what the whole measures, or the comparison is worthless. I therefore move scaling into ScaleTexture and tiling into TileRelief, and Texture calls both. Each returns a new picture, so allocation counts in the step that causes it, as it does in the whole today. TileRelief includes CreateGreyscale, because filling the fresh relief is part of that step's cost. Lighting remains a single BumpMap2 call with the same arguments in both places. I leave that call written twice, since a helper around one statement would add little.

Capture by value is cheap here. Copies of a CRowIteratorBands handle share the pixels, so a closure that holds the scaled texture or the relief holds a counted reference and no second image. The prepared Effect is a local of the run lambda, so a relief of about 48 MB is released when its benchmark ends and does not stay alive for the rest of the program. For the same reason I make the 512 by 512 texture once in the initialiser and pass it to every texture factory, instead of generating identical pixels in each one.

I place the call to prepare after the tbb::global_control object. Preparation is not timed, so it could run with more threads, but then it might start TBB workers that the single-thread benchmark is not meant to have. Those workers could probably disturb the processor-time figure, which counts all threads of the process. Preparing under the same cap costs a little waiting and avoids the question.

As an example, Register("texture-400", Texture(400)) yields four titles today, among them "texture-400/colour-8/threads:1", and each of its ratios covers everything from the 2048 by 2048 scaling to the lit photo. With the new registrations that title still exists and covers the same calls. Beside it stand "texture-400-scale/colour-8/threads:1", "texture-400-tile/colour-8/threads:1" and "texture-400-light/colour-8/threads:1". In the last one, the scaled texture and the 6002 by 4002 relief are ready before the warm-up, so a timed run consists of BumpMap2 alone.

Scaling does not depend on the photo's format, yet I register it for both formats like the others. Its ratio is taken against copying that photo, and copying a 16-bit photo moves twice the bytes. Only with the same denominator can the three step ratios be set against the whole of the same format. Their sum should come close to the whole but need not equal it, because each ratio is a median of its own and the cache state differs. The texture benchmarks grow from 8 to 32, so a full run takes noticeably longer. A filter that merely says "texture" now also selects the steps, while "texture/" still picks out the whole at size 100.

There is little to assert automatically about timings. What is worth checking is that the texture titles come out as eight names with four variants each, and that every step runs to its end without a thrown error in both formats. A plausibility check by hand is that the scaling ratio rises clearly from size 100 to size 400, while the lighting ratio stays about level. If lighting rose along with scaling, that would suggest that preparation has slipped into the timed part.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks effects of the host library on an 8-bit and a 16-bit colour photo with one and two
- * threads, each through the same copy-relative timing. Each factory returns an Effect closure that
+ * threads, each through the same copy-relative timing. Most factories return an Effect closure that
  * builds the effect from fixed settings and runs it from source to destination, so the effect's
- * setup is timed with it. The fixed-size pictures for sculpture and texture are made once, when
- * the closure is built. Register turns one closure into four benchmarks, and the static
- * initialiser at the end registers every setting before the benchmark main runs.
+ * setup is timed with it. The fixed-size pictures for sculpture and texture are made before any
+ * benchmark runs. Textures are timed as a whole and step by step; a step that needs the result of
+ * an earlier one is a Preparation, which makes that result outside the timing. Register and
+ * RegisterPrepared turn one setting into four benchmarks, and the static initialiser at the end
+ * registers every setting before the benchmark main runs.
  */
 #include <tbb/global_control.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Effect = std::function<void(const CRowIteratorBands&, CRowIteratorBands&)>;
+// Makes from the photo what an effect needs, untimed, and returns the effect to be timed.
+using Preparation = std::function<Effect(const CRowIteratorBands&)>;
 
 Effect Tiles(int shape, int smoothness) {
     return [=](const CRowIteratorBands& source, CRowIteratorBands& destination) {
@@ -68,24 +72,59 @@
     };
 }
 
+// The square texture at size percent of its side: 512 stays 512 at 100 and becomes 2048 at 400.
+CRowIteratorBands ScaleTexture(const CRowIteratorBands& texture, int size) {
+    CRowIteratorBands scaled;
+    const int side = texture.GetWidth() * size / 100;
+    Resample(nullptr, texture, scaled, side, side, true, false).ThrowIfFailed();
+    return scaled;
+}
+
+// The relief is made 2 pixels wider and taller than the photo and is filled by tiling the scaled
+// texture over it.
+CRowIteratorBands TileRelief(const CRowIteratorBands& scaled, const CRowIteratorBands& photo) {
+    CRowIteratorBands bump;
+    bump.CreateGreyscale(photo.GetWidth() + 2, photo.GetHeight() + 2, {}).ThrowIfFailed();
+    RowIterator_Tile(bump, scaled).ThrowIfFailed();
+    return bump;
+}
+
 // The whole of a texture's way: scaled, tiled into the relief, lit.
-Effect Texture(int size) {
-    const CRowIteratorBands texture = bench::Photo(ENPixelFormat::Grey8, 512, 512);
+Effect Texture(const CRowIteratorBands& texture, int size) {
     return [=](const CRowIteratorBands& source, CRowIteratorBands& destination) {
-        CRowIteratorBands scaled, bump;
-        // The texture's side is size percent of 512: Texture(100) scales it to 512 by 512, and
-        // Texture(400) to 2048 by 2048.
-        const int side = 512 * size / 100;
-        Resample(nullptr, texture, scaled, side, side, true, false).ThrowIfFailed();
-        // The relief is made 2 pixels wider and taller than the photo and is filled by tiling the
-        // scaled texture over it.
-        bump.CreateGreyscale(source.GetWidth() + 2, source.GetHeight() + 2, {}).ThrowIfFailed();
-        RowIterator_Tile(bump, scaled).ThrowIfFailed();
+        const CRowIteratorBands scaled = ScaleTexture(texture, size);
+        const CRowIteratorBands bump = TileRelief(scaled, source);
         BumpMap2(nullptr, {}, source, bump, {}, destination, 1, nullptr).ThrowIfFailed();
     };
 }
 
-void Register(const std::string& name, const Effect& effect) {
+// The first step alone. The photo is not read, but its copying is still what the time is divided
+// by, so the ratio compares with that of the whole.
+Effect TextureScaling(const CRowIteratorBands& texture, int size) {
+    return [=](const CRowIteratorBands&, CRowIteratorBands&) { ScaleTexture(texture, size); };
+}
+
+// The second step alone: every run makes a new relief from the texture scaled beforehand.
+Preparation TextureTiling(const CRowIteratorBands& texture, int size) {
+    return [=](const CRowIteratorBands&) -> Effect {
+        const CRowIteratorBands scaled = ScaleTexture(texture, size);
+        return [=](const CRowIteratorBands& source, CRowIteratorBands&) {
+            TileRelief(scaled, source);
+        };
+    };
+}
+
+// The third step alone: every run lights the photo by the same finished relief.
+Preparation TextureLighting(const CRowIteratorBands& texture, int size) {
+    return [=](const CRowIteratorBands& photo) -> Effect {
+        const CRowIteratorBands bump = TileRelief(ScaleTexture(texture, size), photo);
+        return [=](const CRowIteratorBands& source, CRowIteratorBands& destination) {
+            BumpMap2(nullptr, {}, source, bump, {}, destination, 1, nullptr).ThrowIfFailed();
+        };
+    };
+}
+
+void RegisterPrepared(const std::string& name, const Preparation& prepare) {
     const struct {
         const char* name;
         ENPixelFormat format;
@@ -102,6 +141,8 @@
                 // warm-up and every timed iteration in AgainstCopy.
                 const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                                 static_cast<std::size_t>(threads));
+                // Under the cap too, so that it starts no further threads, but not timed.
+                const Effect effect = prepare(source);
                 bench::AgainstCopy(state, source, [&] { effect(source, destination); });
             };
             benchmark::RegisterBenchmark(title.c_str(), run)
@@ -110,6 +151,11 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+// For an effect that needs nothing made from the photo beforehand.
+void Register(const std::string& name, const Effect& effect) {
+    RegisterPrepared(name, [=](const CRowIteratorBands&) { return effect; });
 }
 
 const bool registered = [] {
@@ -121,8 +167,15 @@
     Register("mosaic-glass-100", Glass(100, 100));
     Register("sculpture", Sculpture(0));
     Register("sculpture-smooth", Sculpture(50));
-    Register("texture", Texture(100));
-    Register("texture-400", Texture(400));
+    const CRowIteratorBands texture = bench::Photo(ENPixelFormat::Grey8, 512, 512);
+    Register("texture", Texture(texture, 100));
+    Register("texture-scale", TextureScaling(texture, 100));
+    RegisterPrepared("texture-tile", TextureTiling(texture, 100));
+    RegisterPrepared("texture-light", TextureLighting(texture, 100));
+    Register("texture-400", Texture(texture, 400));
+    Register("texture-400-scale", TextureScaling(texture, 400));
+    RegisterPrepared("texture-400-tile", TextureTiling(texture, 400));
+    RegisterPrepared("texture-400-light", TextureLighting(texture, 400));
     return true;
 }();
 
